The tests for the record writer and the image writer check only bytes in memory. The functions that put those bytes on disk, for raw bytes, PNG and JPEG, have no coverage, although their files are what the game finally loads. Please add coverage showing that a written file holds exactly the expected bytes, that writing over an existing file leaves nothing of the old one, that JPEG quality reaches the file, that a path which cannot be written raises the documented error, and that mismatched pixel data is refused there too.

The opening comment of this test file lists what it covers: byte order, string and padding rules, and images that come back through the game's image decoder. All of that happens in memory. The two writer headers also declare WriteFileBytes, WritePngFile and WriteJpegFile, and those are the functions that produce the files a tool leaves behind. A mistake in them would pass unnoticed here, because a correct byte vector says nothing about what reaches the disk.

The headers state a clear contract for these functions. WriteFileBytes replaces the file and throws std::runtime_error naming the path on failure. The two image functions are described as the same as the encoders, written to a path, with a std::runtime_error when the path cannot be written. I can test each of these promises without knowing how the functions are implemented, so I stay with what the headers say and assert nothing beyond it.

Two mistakes are typical for code that writes binary files: opening the file in text mode, and failing to truncate an existing file. I want one test that exposes both. It first writes 64 bytes of 0xEE and then writes a four-byte record to the same path. The record comes from U32(0x000A0D1A), so its bytes are 00 0A 0D 1A.

With a correct writer, reading the file back gives exactly those four bytes. A writer that did not truncate would leave 64 bytes, with 60 old 0xEE bytes behind the record. A writer that used text mode on Windows would expand 0A to 0D 0A and give five bytes. Comparing the whole vector catches both faults, whereas a size check alone would miss bytes that changed without changing the count. Today neither fault would fail any check here, since the file is never written.

To compare files I need a way to read them back, and ReadFileBytes does this with a binary std::ifstream. Reading in binary mode matters as much as writing in it, because a text-mode reader on Windows could undo the very translation I am looking for. If the file cannot be opened, the helper returns an empty vector, and the comparison with the expected bytes then fails, so a missing file cannot pass as a success.

The tests also need somewhere to write. EmptyDirectory creates a directory under the system's temporary directory and clears whatever an earlier run left at that name. Each test passes its own name, because a test runner may start tests in parallel processes, and a shared directory would let one test delete another's files. I considered a small RAII type that removes the directory at the end of the test. It would add more code than the tests need, and clearing at the start is what guarantees a known state even after a crash. The cost is that a few small files stay in the temporary directory between runs, and their number does not grow.

For the failure case I need a path that reliably cannot be written. A path inside a missing directory looks like the obvious choice, but the headers do not say whether the writers create parent directories, so that test could rest on a wrong assumption. Removing write permission is no better, because a process running as root ignores it. Passing an existing directory as the file path works on the common platforms, since a directory cannot be opened as a file for writing.

WriteFileBytes promises more than an exception type, because its message must name the path. EXPECT_THROW cannot inspect the message, so that test uses try and catch and searches error.what() for the directory name. I compare only the last component of the path, as separators or quoting in the rest may differ between platforms. For the two image writers I check the exception type alone. They probably hand their bytes to WriteFileBytes, so repeating the message check would add little.

The image tests compare the file with the result of the matching encoder instead of decoding it again. The header describes the file functions as the same encoding written to a path, so EncodePng(image) is the exact expectation, and it is stricter than comparing decoded pixels. The PNG test goes through 1, 3 and 4 channels on one path, which also makes each image replace the previous one.

JPEG has one more parameter that can go wrong on the way to the file, namely quality. A single value would not reveal a writer that ignores its argument and happens to use that same value. The test therefore writes the three-channel pattern at quality 95 and then at quality 10, and compares each file with EncodeJpeg at the same quality. The quantisation tables stored in a JPEG depend on the quality, so a fixed value in the writer would fail at least one of the two comparisons.

RefusesPixelsThatDoNotMatchTheSize already builds an image that is one byte short, 139 bytes where 140 are needed, and expects std::invalid_argument from EncodePng. I pass that same image to both file writers and expect the same exception. This has to happen before image.channels is set to 2, because afterwards the image would be wrong in another way. The type matters here, since std::invalid_argument is not a std::runtime_error, and a caller can therefore tell a bad image from a bad path.

The existing checks keep their expectations, and only the opening comment has to change, because the file now covers output on disk as well. The new includes are all standard headers, and std::filesystem is already required by the writer headers, so the language version does not move.

@@ -1,5 +1,6 @@
-// The big-endian record writer and the image writer: byte order, string and padding rules, and
-// images that come back unchanged (PNG) or close (JPEG) through the game's image decoder.
+// The big-endian record writer and the image writer: byte order, string and padding rules, images
+// that come back unchanged (PNG) or close (JPEG) through the game's image decoder, and files that
+// hold exactly the bytes made in memory or are refused with an error.
 #include "3D/ImageDecode.h"
 #include "DataForge/Writers/BigEndianWriter.h"
 #include "DataForge/Writers/ImageWriter.h"
@@ -7,7 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+
+// An empty directory for one test's files. Each test passes its own name, so tests that run at the
+// same time share no file.
+static std::filesystem::path EmptyDirectory(const char* name)
+{
+    std::filesystem::path directory = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    return directory;
+}
+
+static std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(BigEndianWriter, NumbersAreWrittenMostSignificantByteFirst)
 {
@@ -43,6 +64,32 @@
     EXPECT_EQ(out.Size(), 4u);
 }
 
+TEST(BigEndianWriter, AWrittenFileHoldsExactlyTheBytesAndReplacesALongerOne)
+{
+    const std::filesystem::path path = EmptyDirectory("ByteWriterTests-replace") / "record.bin";
+    // The first file is longer, so any of its bytes left behind the second would show.
+    WriteFileBytes(path, std::vector<uint8_t>(64, 0xEE));
+    EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>(64, 0xEE));
+    BigEndianWriter out;
+    // Line ends and 1A are the bytes that a file opened in text mode could change.
+    out.U32(0x000A0D1A);
+    WriteFileBytes(path, out.Data());
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{0x00, 0x0A, 0x0D, 0x1A}));
+}
+
+TEST(BigEndianWriter, AFileThatCannotBeWrittenThrowsAnErrorNamingThePath)
+{
+    // A directory stands at the path, so no file can be written there.
+    const std::filesystem::path directory = EmptyDirectory("ByteWriterTests-refused");
+    try {
+        WriteFileBytes(directory, {1, 2, 3});
+        FAIL() << "a directory was accepted as the file";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("ByteWriterTests-refused"), std::string::npos) << message;
+    }
+}
+
 static Image TestPattern(int channels)
 {
     Image image{7, 5, channels, {}};
@@ -71,6 +118,18 @@
     }
 }
 
+TEST(ImageWriter, PngFileHoldsTheEncodedBytesAndADirectoryIsRefused)
+{
+    const std::filesystem::path directory = EmptyDirectory("ByteWriterTests-png");
+    for (int channels : {1, 3, 4}) {
+        Image image = TestPattern(channels);
+        // One path serves all three images, so each must replace the one before.
+        WritePngFile(directory / "image.png", image);
+        EXPECT_EQ(ReadFileBytes(directory / "image.png"), EncodePng(image)) << channels;
+    }
+    EXPECT_THROW(WritePngFile(directory, TestPattern(4)), std::runtime_error);
+}
+
 TEST(ImageWriter, JpegKeepsTheSizeAndRoughlyTheColour)
 {
     Image flat{16, 8, 4, {}};
@@ -91,12 +150,28 @@
     FreeDecodedImage(decoded);
 }
 
+TEST(ImageWriter, JpegFileIsWrittenAtTheGivenQualityAndADirectoryIsRefused)
+{
+    const std::filesystem::path directory = EmptyDirectory("ByteWriterTests-jpeg");
+    Image image = TestPattern(3);
+    // Two qualities, so a writer that ignored its argument would fail at one of them.
+    for (int quality : {95, 10}) {
+        WriteJpegFile(directory / "image.jpg", image, quality);
+        EXPECT_EQ(ReadFileBytes(directory / "image.jpg"), EncodeJpeg(image, quality)) << quality;
+    }
+    EXPECT_THROW(WriteJpegFile(directory, image, 90), std::runtime_error);
+}
+
 TEST(ImageWriter, RefusesPixelsThatDoNotMatchTheSize)
 {
     Image image = TestPattern(4);
     // One byte short of 7 * 5 * 4 = 140 must be refused.
     image.pixels.pop_back();
     EXPECT_THROW(EncodePng(image), std::invalid_argument);
+    // The file writers must refuse the same image in the same way.
+    const std::filesystem::path directory = EmptyDirectory("ByteWriterTests-mismatch");
+    EXPECT_THROW(WritePngFile(directory / "short.png", image), std::invalid_argument);
+    EXPECT_THROW(WriteJpegFile(directory / "short.jpg", image, 90), std::invalid_argument);
     image.channels = 2;
     // A two-channel pattern has the right number of bytes, so the throw comes from JPEG refusing
     // two channels.
